Two directory-reading tests pass even when the reader mishandles the extra field they cover. The ZIP64 test never has more than one value in a 0001 field, so reading values in the wrong order goes unnoticed. In the 7075 test, the Unicode name equals the code-page fallback, so ignoring a valid field goes unnoticed. Both tests should fail on those faults.

The 7075 test builds two DOS-host entries stored as `\x82.txt`, one with the correct CRC in its field and one with 12345. Both fields carry `\xC3\xA9.txt`, which is é, and the comment on the second check already says that 82h in OEM 850 is é as well. The field's name and the fallback name are therefore the same text. A reader that dropped every 7075 field would still give `é.txt` for item 0, and a reader that skipped the CRC comparison would still give `é.txt` for item 1. Only the Unix entry further down, with `wrong.txt` in its field, catches anything, and it covers only the rejecting side.

The ZIP64 test has a similar gap. Entry `a` has a single eight-byte zero in its field, for the offset, and entry `b` has no 0001 field at all. With one value there is no order to get wrong. A reader that took the compressed size before the uncompressed size would pass, because no entry holds both.

For the 7075 test I change the text in the field rather than the stored bytes. With `\xE4\xBD\xA0.txt`, a character that neither OEM 850 nor ANSI 1252 contains, item 0 must equal that text and item 1 must still be `é.txt`. Today, accepting or ignoring the first field gives `é.txt` either way; with the new text, ignoring it gives `é.txt` where `\xE4\xBD\xA0.txt` is expected, and the check fails. Accepting the second field despite its CRC fails in the same way. The stored name and both CRC expressions can stay as they are, since the CRC covers the stored bytes and not the Unicode text.

For ZIP64 I add two entries. Entry `c` has both sizes and the offset at their maximum, and its field holds 0x100000002, 0x100000001 and 64. If the sizes were swapped, the uncompressed size would come out as 0x100000001 and fail its check. Entry `d` has only the compressed size and the offset at their maximum, so its field starts with the compressed size, 0x100000003, followed by 96. A reader that always expected the uncompressed size first would assign these values wrongly. The sizes are above 32 bits on purpose, so cutting them to 32 bits also shows.

The offsets are the real ones: each local part takes 30 bytes of header, one of name and one of data, so the third and fourth headers stand at 64 and 96. That keeps the directory in file order and avoids mixing in a question about impossible offsets. The sizes do claim far more data than the one byte present, but `b` already claims 0xFFFFFFFF for one byte and must load, and the test never decodes an entry. The existing checks on `a` and `b` stay, because the case of a maximum without a 0001 field is still worth pinning down.

@@ -442,10 +442,25 @@
                           .CentralExtra = ExtraField(0x0001, LE64(0))});
   // Sizes at their maximum without a 0001 field stay at their maximum.
   layout.Entries.push_back({.Name = "b", .Data = "y", .UncompressedSize = 0xFFFFFFFF});
+  // Both sizes and the offset at their maximum: the field holds the uncompressed size, the
+  // compressed size and the offset, in that order, and the values differ so that a swap shows.
+  // Each local part is 30 + 1 + 1 = 32 bytes, so the third local header stands at 64.
+  layout.Entries.push_back({.Name = "c", .Data = "z", .CompressedSize = 0xFFFFFFFF, .UncompressedSize = 0xFFFFFFFF,
+                          .LocalOffset = 0xFFFFFFFF,
+                          .CentralExtra = ExtraField(0x0001, LE64(0x100000002) + LE64(0x100000001) + LE64(64))});
+  // The uncompressed size is not at its maximum, so the field starts with the compressed size.
+  layout.Entries.push_back({.Name = "d", .Data = "w", .CompressedSize = 0xFFFFFFFF, .LocalOffset = 0xFFFFFFFF,
+                          .CentralExtra = ExtraField(0x0001, LE64(0x100000003) + LE64(96))});
   TMemoryZip zip(BuildZip(layout));
   ASSERT_NO_THROW(zip.Load());
   EXPECT_EQ(zip.Archive().ZipItems(0)->FRelativeOffset, 0u);
   EXPECT_EQ(zip.Archive().ZipItems(1)->UncompressedSize(), 0xFFFFFFFFu);
+  EXPECT_EQ(zip.Archive().ZipItems(2)->UncompressedSize(), 0x100000002u);
+  EXPECT_EQ(zip.Archive().ZipItems(2)->CompressedSize(), 0x100000001u);
+  EXPECT_EQ(zip.Archive().ZipItems(2)->FRelativeOffset, 64u);
+  EXPECT_EQ(zip.Archive().ZipItems(3)->UncompressedSize(), 1u);
+  EXPECT_EQ(zip.Archive().ZipItems(3)->CompressedSize(), 0x100000003u);
+  EXPECT_EQ(zip.Archive().ZipItems(3)->FRelativeOffset, 96u);
 }
 
 // With both sizes at their maximum the 0001 field must hold two 8-byte values, 16 bytes, but it
@@ -509,7 +524,8 @@
 }
 
 TEST(Names, Unicode7075WithAWrongCrcIsIgnored) {
-  std::string utf8 = "\xC3\xA9.txt";
+  // U+4F60 is in neither OEM 850 nor ANSI 1252, so this name can only come from the field.
+  std::string utf8 = "\xE4\xBD\xA0.txt";
   TZipLayout layout;
   // The 7075 field holds a version byte of 1, the CRC32 of the stored name bytes and then the
   // UTF-8 name; only a matching CRC lets that name replace the stored one.
@@ -517,8 +533,8 @@
   layout.Entries.push_back({.Name = "\x82.txt", .CentralExtra = ExtraField(0x7075, std::string("\x01") + LE32(12345) + utf8)});
   TMemoryZip zip(BuildZip(layout));
   ASSERT_NO_THROW(zip.Load());
-  EXPECT_EQ(zip.Archive().Items(0)->FileName(), "é.txt");
-  EXPECT_EQ(zip.Archive().Items(1)->FileName(), "é.txt");  // DOS host: OEM 850 82h is é as well
+  EXPECT_EQ(zip.Archive().Items(0)->FileName(), utf8);
+  EXPECT_EQ(zip.Archive().Items(1)->FileName(), "é.txt");  // DOS host: OEM 850 82h is é
   TZipLayout unix;
   unix.Entries.push_back({.Name = "\xE9.txt", .VersionMadeBy = 0x031E,
                           .CentralExtra = ExtraField(0x7075, std::string("\x01") + LE32(1) + "wrong.txt")});
